Constructing an InputDevice goes over its controls twice: once to create them, then again through the whole control tree just to start rotations at identity. Simplify this so that construction is easier to follow and extend, with the same initial state and offsets.

The constructor calls AddControl for each control of the layout chain while it adds up offset, and sizes state with assign only after that loop. Because the floats do not exist while the controls are being created, rotations need a second pass. That pass keeps a stack of InputControl pointers, visits children as well as top-level controls, and writes 1.0f to the fourth float of each Quat control. AddControl has already switched on the type of each of those controls, and its Quat case does nothing.

I want the starting value set where the control is created. For that the floats must exist first, so the loop resizes state to cover the next top-level control before it calls AddControl, and then takes the new size as the next offset. The Quat case can then write w itself, and the stack walk goes away. Moving the walk into a helper would only relocate the second traversal. Sizing state in a separate loop beforehand would add another pass over the layouts. Growing state may reallocate it, but that is harmless here because controls are located by an integer offset, not by a pointer into the floats.

For devicePose in a ViveController, offset is 43. Today the walk reaches the pose's rotation child at 46 and sets float 49 to 1. With the change, state has 57 floats before AddControl runs for the pose, since a pose value takes fourteen, and the recursive call for the rotation gets offset 46 and sets the same float 49. For an XRHMD, whose deviceRotation starts at 3, float 6 becomes 1 either way. The other floats are still zero, because resize value-initialises what it appends.

The order matters: with the resize after AddControl, the Quat case would write past the end of the vector, so both places get a comment about it. An existing test already expects deviceRotation to read as identity on a fresh controller. A useful addition would pin devicePose/rotation on a new ViveController, because that is the nested case, together with the size of State().

@@ -128,23 +128,13 @@
     // layout. XRController fills floats 0 to 42, so ViveController's devicePose starts at 43.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const LayoutControl& c : (*it)->controls) {
+            // The new floats are zero and must exist before AddControl(), which writes to them.
+            state.resize(static_cast<size_t>(offset + InputValueSize(ValueTypeOf(c.type))));
             // Only top-level controls advance the offset; the children created inside this call
             // reuse their parent's floats.
             AddControl(nullptr, controls, c.name, c.type, offset);
-            offset += InputValueSize(ValueTypeOf(c.type));
-        }
-    }
-    state.assign(static_cast<size_t>(offset), 0.0f);
-    // Rotations start at identity (w = 1).
-    std::vector<InputControl*> stack;
-    // Children have to be visited too, because a pose holds its rotation as a child. For the
-    // devicePose at 43, the rotation starts at 46 and its w is float 49.
-    for (auto& c : controls) stack.push_back(c.get());
-    while (!stack.empty()) {
-        InputControl* c = stack.back();
-        stack.pop_back();
-        if (c->type == InputControlType::Quat) state[static_cast<size_t>(c->offset) + 3] = 1.0f;
-        for (auto& child : c->children) stack.push_back(child.get());
+            offset = static_cast<int>(state.size());
+        }
     }
 }
 
@@ -176,9 +166,13 @@
             AddControl(&control, control.children, "angularVelocity", T::Vec3, offset + 10);
             AddControl(&control, control.children, "isTracked", T::Button, offset + 13);
             break;
+        case T::Quat:
+            // Rotations start at identity (w = 1), also as the child of a pose. The constructor has
+            // already made room for these floats.
+            state[static_cast<size_t>(offset) + 3] = 1.0f;
+            break;
         case T::Button:
         case T::Axis:
-        case T::Quat:
             break;
     }
 }
